RunProcess waits without any bound: if a program it starts hangs, the whole test run hangs with it and nothing says which command is to blame. A program that has not finished within 60 seconds should be killed, and the test should fail with a message that names the command.

The five seconds that Runs allows are fixed too, which may be too short on a slow machine or in an instrumented build. Setting the environment variable SORTIVO_TEST_TIME_FACTOR to a whole number from 1 to 100 should multiply both limits. Without it, Runs should wait as long as today.

RunProcess has two places where it can block for good. The first is the read loop on the pipe, which ends only when read returns 0 or an error, so it lasts until every process that holds the write end has gone. The second is the waitpid call with options 0, which lasts until the child exits. Neither looks at a clock, so a hanging child makes the test binary hang as well, with no hint about the command that caused it.

Runs has the opposite problem. It is bounded, but the bound is written into the loop as 200 rounds of 25 ms. If a loaded machine or a sanitizer build needs six seconds for the stub to leave its done marker, Runs returns too few records and the test fails for a reason unrelated to the module. The only remedy today is to change the source.

Both limits answer the same question, namely how patient the helpers should be on this machine, so I want one setting for them. A value in seconds would fit badly, because 5 seconds suits a record file while a whole program deserves more. A factor keeps the two base values in proportion. It has to come from the environment, because the signatures of Runs and RunProcess are declared in a header that I leave alone, and because the person on the slow machine should not need to rebuild.

For parsing, std::strtol followed by std::clamp to the range 1 to 100 is enough, and both headers are already included. An unset variable gives 1. Text that does not start with a number makes strtol return 0, which the clamp raises to 1, and 500 becomes 100. The upper end matters for arithmetic too: 60 seconds times 100 is 6,000,000 milliseconds, which fits the int that poll takes. The lower end guarantees that the variable can lengthen the waits but not shorten them.

In RunProcess I take one deadline before fork and use it for both blocking places, so the limit covers the run as a whole and not each step separately. For the pipe, poll with the remaining time replaces the bare blocking read. The remaining time is recomputed before every read, so a program that prints endlessly is stopped as well; a limit on silence alone would let it go on forever. When poll returns 0 or is interrupted by a signal, the loop simply consults the clock again.

End of file does not prove that the child has exited, since a program can close its output and keep running. After the pipe ends I therefore check the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT until it has exited or the deadline passes. WNOWAIT leaves the child unreaped, so the existing waitpid remains the one place that collects the status. If waitid fails, I treat that as finished and let waitpid decide, as it does now. The pause between checks is 1 ms, which adds very little to a normal short run.

When the deadline passes, I send SIGKILL to the child and record the problem with ADD_FAILURE, which this file already uses for a failed dlopen. I prefer that to appending a line to the output, because callers compare the output with exact text and would then report a confusing mismatch. The message holds the limit in seconds and the arguments passed through ShellQuote, so the command can be pasted into a shell. The kill must stay behind the pid > 0 check: after a failed fork pid is -1, and kill with -1 addresses every process that the user may signal.

I considered putting the child into its own process group, so that the signal would also reach whatever a shell has started. That changes the conditions for ordinary runs, because a group leader cannot call setsid directly, and the setsid tool forks in that case. The launch tests run file-manager command lines through /bin/sh, and those probably detach a process somewhere. Killing only the direct child leaves normal runs alone. The cost is that a grandchild may survive a timeout, but it no longer holds up the test, because RunProcess stops reading and closes the pipe.

Take the arguments /bin/sh, -c and "sleep 1000; echo done". Today read blocks for about 1000 seconds and then delivers "done" with status 0. With the limit, the shell is killed after 60 seconds, the status stays at its initial -1, the output is empty, and the failure reads: not finished after 60 s: '/bin/sh' '-c' 'sleep 1000; echo done'. With the factor set to 3, the same run is given 180 seconds, and Runs makes up to 600 rounds, which is 15 seconds of sleeping instead of 5.

A quick command such as "echo hi; exit 3" still gives "hi" with a line break and status 3, because the data is read to the end and the status comes from the same waitpid. One case is less obvious: if the shell exits with 0 but leaves a background process holding the pipe past the deadline, the failure is recorded while the status is the shell's real 0. That is accurate, since the signal does nothing to a process that has already exited.

Without the variable, Runs computes 200 rounds as before, and an expected count of 0 still returns without sleeping, since the condition on count() is unchanged. The comment that gives the 5 seconds has to mention the factor, and so does the description at the top of the file, because that is where someone would look for the variable. The comment about a failed fork refers to a loop that moves elsewhere, so it needs new wording too.

A test of the limit should pin down three things: a sleeping program, a program that closes its output and then sleeps, and one that prints without end should each come back with status -1 and one recorded failure. At 60 seconds each, such cases are too slow for every run, so I would check them by hand. The factor is cheaper to check through Runs, by asking for one record more than exists and measuring the wait with the variable unset and set to 2.

@@ -5,15 +5,19 @@
  * those records and reads them back. ScopedHome points HOME and the XDG data and config variables
  * at a temporary home and restores the saved values when it is destroyed. RunProcess, ShellQuote,
  * XPath, WriteScript and Snapshot are the process, quoting and file helpers the launch and install
- * tests are built on.
+ * tests are built on. RunProcess kills a program that has not finished within 60 seconds and fails
+ * the test. The environment variable SORTIVO_TEST_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies that limit and the time Runs waits, for slow machines and instrumented builds.
  */
 #include "ModuleCopy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +27,57 @@
 namespace fs = std::filesystem;
 
 namespace svo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times longer than usual the helpers wait. Values outside 1 to 100 are moved to the
+// nearer end; text that does not start with a number counts as 1.
+int TimeFactor() {
+    const char* text = std::getenv("SORTIVO_TEST_TIME_FACTOR");
+    const long factor = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(factor, 1L, 100L));
+}
+
+// Appends what arrives at fd to output until end of file or a read error. Returns false when the
+// deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left)) <= 0) {
+            continue; // time is up or a signal came: look at the clock again
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether the child exits before the deadline. WNOWAIT leaves it to be reaped by the caller, who
+// also gets to see any error.
+bool ExitsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 ModuleCopy::ModuleCopy(bool withProgram) {
     const fs::path module = folder() / "SVOExt.so";
@@ -65,9 +120,10 @@
         }
         return n;
     };
-    // Waits up to 200 × 25 ms, 5 seconds, until at least the expected number of done markers
-    // exist; an expected count of 0 returns at once.
-    for (int i = 0; i < 200 && count() < expected; ++i) {
+    // Waits up to 200 × 25 ms, 5 seconds, times the time factor, until at least the expected number
+    // of done markers exist; an expected count of 0 returns at once.
+    const int rounds = 200 * TimeFactor();
+    for (int i = 0; i < rounds && count() < expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     std::vector<std::vector<std::string>> runs;
@@ -164,6 +220,9 @@
     }
     argp.push_back(nullptr);
     envp.push_back(nullptr);
+    // One deadline for the whole run: reading the output and waiting for the exit.
+    const int limit = 60 * TimeFactor();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -180,14 +239,23 @@
     // inherited its output have exited.
     close(pipeFds[1]);
     ProcessResult result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    // A program can close its output and run on, so end of file alone does not mean it is done.
+    const bool finished =
+        ReadUntil(pipeFds[0], deadline, result.output) && (pid < 0 || ExitsBy(pid, deadline));
+    if (!finished && pid > 0) {
+        // Only the program itself is killed: a process group of its own would reach its children
+        // too, but would change what setsid does in every ordinary run.
+        kill(pid, SIGKILL);
+        std::string command;
+        for (const auto& arg : argv) {
+            command += " " + ShellQuote(arg);
+        }
+        ADD_FAILURE() << "not finished after " << limit << " s:" << command;
     }
     close(pipeFds[0]);
     int status = 0;
-    // If fork failed, the loop read nothing and the wait is skipped; a status is set only when the
-    // child exited normally.
+    // If fork failed, nothing was read and the wait is skipped; a status is set only when the child
+    // exited normally, not when it was killed.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
